The comment above the explosion test for corpses says that the same seed breaks the same sections, but no check supports it. The test blasts one corpse and only counts what is left, so a breakup that stopped following the random seed would go unnoticed. That matters because a peer told the gib value and seed should end up with the same body. Please have the corpse tests show that two corpses blasted from the same random state lose the same sections after the same number of blasts, and that a fresh corpse has the right sections as well as the right number.

The explosion test makes a Vrask corpse, hits it with a large explosion up to 20 times and stops at the first destruction pass that throws debris. It then checks that the sections left and the pieces thrown add up to 5. The comment above it ends with the claim that the same seed breaks the same ones. Nothing in the test supports that claim, because only one corpse is ever broken and there is no second result to compare it with.

The claim is worth holding, because the program does more than break the body up locally. The network hook for gibbing passes on a block, a value and a seed, so peers are presumably expected to reach the same result from the same numbers. If the breakup began to draw on something outside the random state, the present test would still pass as long as its totals came out right.

A second run alone would not be enough, because SectionsLeft returns only a count. Take two corpses that have each thrown one piece. One has lost its head, which has template index 4, and the other its right arm, which has index 3. Today both give 4 sections left, and 4 plus 1 piece is 5 in both cases. The count cannot tell these two breakups apart, although they are exactly the difference that the comment rules out.

So the walk has to report which sections it counted. I give SectionsLeft an optional vector that receives the Template->Index of each section at the point where it is counted. With the same two corpses, the first list holds 0, 1, 2 and 3, while the second holds 0, 1, 2 and 4, and comparing the lists exposes the difference. The parameter defaults to null, so a call that wants only the number reads as before and gets the same number.

I prefer this to a separate function that collects indices. The walk has two rules that are easy to get wrong: a removed section hides everything below it, and a severed section counts but its children do not. A second walk would have to repeat both rules and could drift from the first. The index goes in after the test for a removed section and before the test for a severed one, so the list always has as many entries as the count adds. The template index also suits this better than the section's address, because the two corpses have separate models built from the same templates.

The blasting loop is needed twice, so it moves into the fixture as BlastUntilItBreaks. It fills a small Breakup record with the number of blasts, the number of pieces and the indices still on the corpse. The loop keeps its limit of 20, the check for a gib value of 0x4000 after each hit and the check that the pass clears it to 0. The requirement that at least one piece has come off moves there too, so the new test gets it as well.

The loop contains an ASSERT_EQ, and GoogleTest allows its fatal assertions only in functions that return void. For that reason the helper returns nothing and fills its record through a reference. A fatal failure inside it would otherwise end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Turning the assertion into an EXPECT would have allowed a plain return value, but it would have weakened a check that is there today.

The new test runs the same steps twice. Each run first clears the particles and debris and calls shell::ResetRandom, and only then makes its corpse. Clearing the debris is necessary because the loop judges success by NumHierarchicalDebris, which counts every active piece in the world. Pieces left from the first run would make the second look broken after its first blast, whatever that blast had done. The reset comes before the corpse is made, so any random number that the maker draws also comes from the same state. Each corpse is destroyed at the end of its run.

Three comparisons follow: the number of blasts, the number of pieces and the list of sections left. The number of blasts matters because at a gib value of one quarter a pass may take nothing off. A corpse that breaks at the first blast and one that breaks at the third have used the random numbers differently, even if they finish alike. I compare the three fields one by one, so that a failure says which of them differs. I also require that fewer than 5 sections are left, since two untouched bodies would agree trivially.

I leave two things out on purpose. The test does not claim that different seeds give different breakups, because two seeds may well choose the same sections. It also does not repeat the sum of 5 for the new runs. That sum holds when each lost section is a piece of its own, and it stays with the explosion test, where it already is. The order of the indices needs no care in the comparison, since both corpses have the same hierarchy and are walked in the same way.

The first test gains something from the same parameter. It expects 5 sections on a fresh corpse, and that number would also come out if one section appeared twice and another were missing. It now collects the indices as well, sorts them and expects 0 to 4. I sort them because the order in which children are linked is not what this test is about. This calls std::sort, so I include the algorithm header, and the vector header for the lists.

Only the tests change here, and the behaviour of corpses stays as it is. What should be pinned down is now explicit: a whole body has each of its five sections once, and an equal random state gives an equal breakup. The explosion test still checks the former kind of the first piece and the corpse's own kind after the blast.

@@ -3,8 +3,10 @@
 // save block that replaces the NPC a load recreated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <new>
+#include <vector>
 
 #include "npc/zharkrin_data.h"
 #include "objects/particles.h"
@@ -72,16 +74,48 @@
         return p;
     }
     // Counts what still hangs on the model, by walking the children and their siblings. A whole
-    // test character gives 5.
-    static int32_t SectionsLeft(const world::HModelSection* s) {
+    // test character gives 5. If indices is given, the template index of each section counted is
+    // added to it, in the order of the walk.
+    static int32_t SectionsLeft(const world::HModelSection* s, std::vector<int32_t>* indices = nullptr) {
         // A removed section takes everything below it out of the count, because the walk stops
         // here before it reaches the children.
         if (s == nullptr || (s->SectionFlags & world::kSectionRemoved)) return 0;
         int32_t n = 1;
+        if (indices != nullptr) indices->push_back(s->Template->Index);
         // A severed section counts as one itself, but what hung below it is no longer reached.
         if (s->SectionFlags & world::kSectionSevered) return n;
-        for (const world::HModelSection* c = s->FirstChild; c != nullptr; c = c->NextSibling) n += SectionsLeft(c);
+        for (const world::HModelSection* c = s->FirstChild; c != nullptr; c = c->NextSibling)
+            n += SectionsLeft(c, indices);
         return n;
+    }
+
+    // How a corpse came apart under repeated blasts.
+    struct Breakup {
+        int32_t Blasts = 0;         // the last of them broke it
+        int32_t Pieces = 0;         // thrown by that one
+        std::vector<int32_t> Left;  // template indices of the sections still on the corpse
+    };
+    // Hits the corpse with large explosions until a destruction pass takes something off it. No
+    // other model debris may be about, since every active piece is counted. The function is void
+    // because it uses fatal assertions, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void BlastUntilItBreaks(world::StrategyBlock* block, Breakup& out) {
+        const player::DamageProfile blast = Profile(100, 2);
+        // A gib value of 0x4000 is one quarter, and at those odds a pass may leave every section
+        // in place. The blast is therefore repeated, up to 20 times, until something comes off.
+        // The loop stops at the first pass that breaks the body, so the result belongs to a single
+        // breakup.
+        while (out.Blasts < 20 && out.Pieces == 0) {
+            CorpseIsDamaged(block, &blast, 1 << 16, 0, nullptr, nullptr, nullptr);
+            ASSERT_EQ(GetCorpseData(block)->GibValue, 0x4000);
+            world::ProcessFlaggedStrategyBlocks();
+            // The pass uses the value up. That is why the next blast can expect exactly 0x4000
+            // again.
+            EXPECT_EQ(GetCorpseData(block)->GibValue, 0);
+            ++out.Blasts;
+            out.Pieces = NumHierarchicalDebris();
+        }
+        ASSERT_GT(out.Pieces, 0);
+        SectionsLeft(GetCorpseData(block)->Model.RootSection, &out.Left);
     }
 
     world::test::Character character_;
@@ -105,7 +139,11 @@
     EXPECT_EQ(corpse->FreshHitTime, 0x4000);
     EXPECT_EQ(corpse->DeathRow, &death_);
     ASSERT_NE(corpse->Model.RootSection, nullptr);
-    EXPECT_EQ(SectionsLeft(corpse->Model.RootSection), 5);
+    // Each section of the character is there once, in whatever order the walk meets them.
+    std::vector<int32_t> sections;
+    EXPECT_EQ(SectionsLeft(corpse->Model.RootSection, &sections), 5);
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(sections, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // It keeps its momentum as an impulse and collides with the landscape only.
     EXPECT_EQ(block->DynPtr->LinImpulse, (shell::Vector3{300, 0, 0}));
     EXPECT_EQ(block->DynPtr->LinVelocity, (shell::Vector3{}));
@@ -208,31 +246,36 @@
 // point; the same seed breaks the same ones.
 TEST_F(CorpsesTest, AnExplosionGibsTheCorpseAtTheFramesFixedPoint) {
     world::StrategyBlock* block = VraskCorpse();
-    const player::DamageProfile blast = Profile(100, 2);
-    int32_t left = 0;
-    // A gib value of 0x4000 is one quarter, and at those odds a pass may leave every section in
-    // place. The blast is therefore repeated, up to 20 times, until something comes off. The loop
-    // stops at the first pass that breaks the body, so the counts below belong to a single
-    // breakup.
-    for (int attempt = 0; attempt < 20 && left == 0; ++attempt) {
-        CorpseIsDamaged(block, &blast, 1 << 16, 0, nullptr, nullptr, nullptr);
-        ASSERT_EQ(GetCorpseData(block)->GibValue, 0x4000);
-        world::ProcessFlaggedStrategyBlocks();
-        // The pass uses the value up. That is why the next attempt can expect exactly 0x4000
-        // again.
-        EXPECT_EQ(GetCorpseData(block)->GibValue, 0);
-        left = NumHierarchicalDebris();
-    }
-    ASSERT_GT(left, 0);
+    Breakup breakup;
+    ASSERT_NO_FATAL_FAILURE(BlastUntilItBreaks(block, breakup));
     // The sum comes to 5 when the number of pieces thrown equals the number of sections the corpse
     // lost.
-    EXPECT_EQ(SectionsLeft(GetCorpseData(block)->Model.RootSection) + left, 5);
+    EXPECT_EQ(SectionsLeft(GetCorpseData(block)->Model.RootSection) + breakup.Pieces, 5);
     const HierarchicalDebrisData* part = GetHierarchicalDebrisData(HierarchicalDebris(0)->SBptr);
     ASSERT_NE(part, nullptr);
     // The piece takes the kind of the NPC that died, 4, and not the corpse's present kind, 57.
     EXPECT_EQ(part->FormerKind, 4);
     // Small arms only mark the corpse while it stays whole.
     EXPECT_EQ(block->Kind, 57);
+}
+
+// Two corpses blasted from the same random state come apart alike, section for section.
+TEST_F(CorpsesTest, TheSameSeedBreaksTheSameSectionsOff) {
+    Breakup runs[2];
+    for (Breakup& run : runs) {
+        // The pieces of the run before would be counted again here. The random state is reset
+        // before the corpse is made, so that whatever the maker draws is the same too.
+        ResetParticlesAndDebris();
+        shell::ResetRandom();
+        world::StrategyBlock* block = VraskCorpse();
+        ASSERT_NO_FATAL_FAILURE(BlastUntilItBreaks(block, run));
+        world::DestroyStrategyBlock(block);
+    }
+    // Two whole bodies would agree without showing anything.
+    EXPECT_LT(runs[0].Left.size(), 5u);
+    EXPECT_EQ(runs[1].Blasts, runs[0].Blasts);
+    EXPECT_EQ(runs[1].Pieces, runs[0].Pieces);
+    EXPECT_EQ(runs[1].Left, runs[0].Left);
 }
 
 TEST_F(CorpsesTest, ACloakedZharkrinBecomesVisibleOverOneSecond) {
